The clean gate's decision on a character rests on three medians, and each one repeats the same rank selection with its own index arithmetic. The figures of the held characters are also worked out again for each median, and the closing threshold is scaled twice within one condition. This makes it hard to see which median is the lower, which is the upper, and which characters each covers. Please simplify this so that each median states its kind and its characters plainly. Which characters pass the gate, and when it opens and closes, must not change.

The decision needs three numbers: `median` over the oldest held character and those after it, `medianAround` over the same characters plus the ones in `past_`, and `after` over the characters following the oldest alone. At present each is produced by filling `window`, calling `std::nth_element` with a hand-written middle index, and reading that index back. The index is `(count - 1) / 2` for the first, `(around - 1) / 2` for the second and `n / 2` for the third. The first two are lower medians and the third is an upper one, but that difference rests on a `- 1` that is easy to miss or to copy wrongly.

The repeated filling comes from treating `window` as spoiled once `std::nth_element` has run. That is stricter than necessary, because the call only permutes the elements in its range. After the first median, the first `count` entries are still the same figures in another order, and order is irrelevant to the next median. With five held characters, the present lines call `figure` 14 times: five for `median`, five again for `medianAround` and four for `after`. Five calls are enough.

The one real constraint is `after`, which must leave out the oldest character. Once that character's figure is mixed into a permuted window, its position is unknown and it cannot simply be skipped. So I reverse the order: first the characters after the oldest, then the oldest in slot `count - 1`, then the past margins from slot `count` on. Each set contains the previous one, so the window only grows. The highest slot written is still `count + pastCount_ - 1`, so the array needs no more room than it does today.

For the selection itself I want two small functions in an unnamed namespace, `LowerMedian` and `UpperMedian`, sharing one helper that takes the rank. A single median function with a flag would hide the distinction again at the call, and sorting the window would do more work than picking one element. Keeping the helpers local to this source file also means that the class declaration stays as it is. They take plain floats, so they need nothing private from the gate.

Take held margins 6, 10, 12, 3 and 8, oldest first, past margins 2 and 3, and no flush in progress. The present lines pick index 2 of 3, 6, 8, 10, 12, so `median` is 8. They then pick index 3 of 2, 3, 3, 6, 8, 10, 12, so `medianAround` is 6, and index 2 of 3, 8, 10, 12, so `after` is 10. In the new order `after` comes first and is 10, then adding 6 gives 8, and adding the past margins gives 6. The three values agree.

The short windows need care. With a single character of margin 5 there is nothing after it, and today `after` falls back to `median`, which is 5. In the new order `median` does not exist yet at that point, so the fallback is `figure(oldest)`. That is the same value, since the median of one figure is that figure. With two characters of margins 7 and 3, `median` is the lower one, 3, and `after` is 3 as well, both before and after.

The closing condition has a smaller repetition of the same sort: it compares `median` and `medianAround` with `Scaled(kCloseMedian, settings.snrThreshold)`, spelled out twice. I name that value `closeMedian` once, ahead of the branch. Both comparisons stay strict and stay joined by `&&`, so a character must still fall below the threshold on both medians unless its confidence is too low. One comment also needs mending, because it speaks of "the window above" and that median will now be taken below it.

Since the output must not move, a test should pin the passed text rather than the helpers. It should cover a full window, a null input that leaves one or two characters held, a strong character after weak fill, and a short fade where only one of the two medians drops below the closing threshold. The even-sized windows matter most, because only there do the lower and upper medians pick different elements.

@@ -1,6 +1,21 @@
 #include "mt63/mt63_text_gate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value at index `rank` of the n values in ascending order.
+float RankedValue(float* values, int n, int rank) {
+  std::nth_element(values, values + rank, values + n);
+  return values[rank];
+}
+
+// The medians of n >= 1 values: of an even number, the lower or the upper of
+// the two in the middle. Both reorder the values and keep them all.
+float LowerMedian(float* values, int n) { return RankedValue(values, n, (n - 1) / 2); }
+float UpperMedian(float* values, int n) { return RankedValue(values, n, n / 2); }
+
+}  // namespace
 
 int Mt63TextGate::Preset(int mode, int depth, int tailLength) {
   mode_ = (mode == kClassic || mode == kOff) ? mode : kClean;
@@ -199,29 +214,21 @@
     const float capped = std::min(h.margin, kMarginCap);
     return flushLeft_ > 0 && h.code == kFlushCharacter ? std::min(capped, kNoiseMargin) : capped;
   };
-  for (int k = 0; k < count; ++k) window[k] = figure(held[k]);
-  // The lower median when the window is cut short by a null input.
-  const int middle = (count - 1) / 2;
-  std::nth_element(window, window + middle, window + count);
-  const float median = window[middle];
-  // The same over the characters decided before this one as well.
-  for (int k = 0; k < count; ++k) window[k] = figure(held[k]);
-  for (int k = 0; k < pastCount_; ++k) window[count + k] = past_[k];
-  const int around = count + pastCount_;
-  std::nth_element(window, window + (around - 1) / 2, window + around);
-  const float medianAround = window[(around - 1) / 2];
+  // One window serves three medians and grows from each to the next: taking
+  // a median only reorders the figures. The characters after this one first.
+  for (int k = 1; k < count; ++k) window[k - 1] = figure(held[k]);
   // The upper median of the characters after it alone: what a start is
   // measured against. The interleaver fill just before a message has noise
   // in its figures, and with two more fill characters between it and the
-  // text, a fill character's own margin was the median of the window above,
+  // text, a fill character's own margin was the median that includes it,
   // so that it was judged against itself.
-  float after = median;
-  if (count > 1) {
-    for (int k = 1; k < count; ++k) window[k - 1] = figure(held[k]);
-    const int n = count - 1;
-    std::nth_element(window, window + n / 2, window + n);
-    after = window[n / 2];
-  }
+  const float after = count > 1 ? UpperMedian(window, count - 1) : figure(oldest);
+  // With this one: the lower median when a null input cuts the window short.
+  window[count - 1] = figure(oldest);
+  const float median = LowerMedian(window, count);
+  // The same over the characters decided before this one as well.
+  for (int k = 0; k < pastCount_; ++k) window[count + k] = past_[k];
+  const float medianAround = LowerMedian(window, count + pastCount_);
   // Another mode's flush, heard by this receiver, reads as one code word of
   // either sign (codes c and c + 64) over and over with margins just above
   // noise: no message starts where most of the window is one code word.
@@ -269,11 +276,11 @@
   }
   zeroRun_ = 0;
 
+  const float closeMedian = Scaled(kCloseMedian, settings.snrThreshold);
   if (!open_) {
     open_ = startsIfSettled && settled;
   } else if (oldest.margin < startMargin &&
-             ((median < Scaled(kCloseMedian, settings.snrThreshold) &&
-               medianAround < Scaled(kCloseMedian, settings.snrThreshold)) ||
+             ((median < closeMedian && medianAround < closeMedian) ||
               oldest.confidence < leastConfidence)) {
     open_ = false;
   }
